The agreement table for prepared and unprepared expressions gives values to text, INTEGER, SMALLINT, Boolean and float columns, but none to fixed CHAR, WORD, LARGEINT, DECIMAL, DATE, TIME or TIMESTAMP ones. Preparation converts a constant to the type of the column it meets, and these types have their own edges: -1 against a WORD, a third decimal place against a two-place DECIMAL, a time of day against a DATE. Please give the non-NULL records values for these columns and cover them with comparisons, conditionals, NULL constants and arithmetic, so that a conversion that changes an answer is caught.

The two non-NULL records in `Records()` set five columns: Name, Qty, Small, Active and Price. The comparisons around `Name IN ('Smith', 'x')` and the neighbouring sections follow the same columns, so they deal with texts, small and ordinary integers, Booleans and floats. The shared test table also declares Code, Wrd, Big, Amount, Day, At and Stamp, and none of these has a value in any record here.

That matters because preparing a condition rewrites its constants. As I know the preparation, it converts a constant to the column's type when that type can hold the value exactly, and otherwise it leaves the constant in its own type for the evaluator to compare by value. WORD against -1, a two-place DECIMAL against 2.345 and DATE against a timestamp with a time of day are its own examples of the second case, so a table meant to prove agreement should contain them.

New expressions alone are not enough. A column left out of a record reads as NULL, so `Amount = 2.345` over the present records would compare NULL with the constant three times and never reach the decimal comparison. The records therefore have to supply values first, and the expressions then use them.

I extend the two existing records instead of adding new ones. The values of Name, Qty, Small, Active and Price stay exactly as they are, so the present expressions keep their inputs. Separate records for the new columns would leave Name and Qty NULL in them, which mostly repeats what the empty first record already gives. The longer records go one column per line, because they no longer fit on a single line.

The values sit at the edges. The third record gets Wrd 65535, the largest WORD, whose 16 bits are the same as those of -1 in a signed type. With `Wrd = -1`, a preparation that forced the constant into a WORD would find the two equal and answer 1, while a comparison by value answers 0. `Wrd > -1` checks the same fault from the other side. Big is 5000000000 in that record, so `Big > 65536` compares a LARGEINT value beyond 32 bits with a constant that is much smaller.

Amount is 2.34 in the third record for a similar reason. By value, `Amount < 2.345` is true and `Amount = 2.345` is false. If the constant were truncated to two places it would become 2.34, and both answers would flip. If it were rounded up to 2.35, `Amount < 2.345` would still be true, but `Amount BETWEEN 2.345 AND 12.5` is there to stress the lower bound with the same constant. With the present records, Amount is NULL everywhere and none of this can be observed.

For dates, the second record has Day 2019-05-04 and Stamp at 10:30 on that day. A timestamp constant at midnight can become a DATE without loss, so `Day = CAST('2019-05-04 00:00:00.000' AS TIMESTAMP)` exercises the converting path. The same comparison at 10:30 exercises the path where the constant must stay a timestamp. Cutting that constant down to its date would make the equality true and `Day < CAST('2019-05-04 10:30:00.000' AS TIMESTAMP)` false, which is the reverse of the comparison by value. The plain literals use the full canonical forms, milliseconds included, so that the cases do not depend on how lenient the date and time parsing is.

Comparisons also stand inside other constructs, so a few cases go next to their relatives. `CASE Wrd WHEN 65535` sits beside the CASE over Qty, and two IF conditions compare Amount and Day with constants. The NULL section gains `Amount = NULL`, `Day <> NULL` and `Stamp IS NULL`, because a NULL constant must not be treated as a value to convert. Two chains put Big and Amount into arithmetic, one with constants before the column and one with a constant sum on the other side of the comparison.

I add no expected values next to the expressions. The table lists only texts, and its purpose is that the two ways of evaluating agree, so hard-coded answers would duplicate what evaluator tests probably pin down elsewhere. I also avoid an integer literal beyond 32 bits, because the type the parser gives it is a separate question. The large value comes from the record instead.

What the test should pin down is that each new expression gives the same outcome prepared and unprepared for the NULL record and for both filled ones. The comment above `Records()` lists the edges its values are chosen for, so it has to name the new ones as well. I still have to check that the verifier accepts each new pairing, above all DATE against a CAST to TIMESTAMP, although the preparation's own rules for that pair suggest that it does.

@@ -16,12 +16,35 @@
 using test::NamedRecord;
 
 // A NULL record, then two with values chosen to meet the edges: a text with a wildcard sign in it,
-// an integer beyond 16 bits, a zero divisor.
+// an integer beyond 16 bits, a zero divisor, the largest WORD, an integer beyond 32 bits, a decimal
+// just below a constant of three places, a timestamp with a time of day and one at midnight.
 std::vector<NamedRecord> Records() {
   return {
       {},
-      {{"Name", "Smith"}, {"Qty", "5"}, {"Small", "2"}, {"Active", "1"}, {"Price", "2.5"}},
-      {{"Name", "ab%c"}, {"Qty", "65536"}, {"Small", "0"}, {"Active", "0"}, {"Price", "-1"}},
+      {{"Name", "Smith"},
+       {"Qty", "5"},
+       {"Small", "2"},
+       {"Active", "1"},
+       {"Price", "2.5"},
+       {"Code", "AB"},
+       {"Wrd", "7"},
+       {"Big", "5"},
+       {"Amount", "12.50"},
+       {"Day", "2019-05-04"},
+       {"At", "10:30:00.000"},
+       {"Stamp", "2019-05-04 10:30:00.000"}},
+      {{"Name", "ab%c"},
+       {"Qty", "65536"},
+       {"Small", "0"},
+       {"Active", "0"},
+       {"Price", "-1"},
+       {"Code", "CD"},
+       {"Wrd", "65535"},
+       {"Big", "5000000000"},
+       {"Amount", "2.34"},
+       {"Day", "2020-02-29"},
+       {"At", "23:59:59.999"},
+       {"Stamp", "2020-02-29 00:00:00.000"}},
   };
 }
 
@@ -57,6 +80,31 @@
       "Price > 1 + 1.5",
       "Name = 'Smith'",
       "Name IN ('Smith', 'x')",
+      // The same for other column types: constants the column's type holds, and some it cannot.
+      "Code = 'AB'",
+      "Code IN ('AB', 'x')",
+      "Wrd = 65535",
+      "Wrd = -1",
+      "Wrd > -1",
+      "Wrd < 100000",
+      "Big = 5",
+      "Big > 65536",
+      "Big > 2.5",
+      "Amount = 12.5",
+      "Amount >= 2",
+      "Amount = 2.345",
+      "Amount < 2.345",
+      "Amount BETWEEN 2.345 AND 12.5",
+      "Day = '2019-05-04'",
+      "Day BETWEEN '2019-01-01' AND '2019-12-31'",
+      "Day IN ('2019-05-04', '2019-05-05')",
+      "Day = CAST('2019-05-04 00:00:00.000' AS TIMESTAMP)",
+      "Day = CAST('2019-05-04 10:30:00.000' AS TIMESTAMP)",
+      "Day < CAST('2019-05-04 10:30:00.000' AS TIMESTAMP)",
+      "At = '10:30:00.000'",
+      "At > '12:00:00.000'",
+      "Stamp = '2019-05-04 10:30:00.000'",
+      "Stamp < CAST('2019-05-05' AS DATE)",
       // CASE, IF, IFNULL, COALESCE and NULLIF.
       "CASE WHEN FALSE THEN 1 ELSE 99999 END",
       "CASE WHEN Qty > 1 THEN 'a' ELSE 'b' END = 'a'",
@@ -64,6 +112,9 @@
       "CASE WHEN Qty THEN 'a' ELSE 'b' END",
       "CASE WHEN MOD(Qty, Small) THEN 'a' ELSE 'b' END",
       "CASE Qty WHEN 5 THEN 'five' END",
+      "CASE Wrd WHEN 65535 THEN 'top' END",
+      "IF(Amount > 2.345 THEN 'a' ELSE 'b')",
+      "IF(Day > '2019-12-31' THEN 1 ELSE 2)",
       "IF(Qty > 2 THEN Name ELSE 'none')",
       "IF(Active THEN 1 ELSE 2)",
       "IF(Qty THEN 1 ELSE 2)",
@@ -95,6 +146,9 @@
       "Name > NULL",
       "'z' > NULL + NULL",
       "Qty < NULL",
+      "Amount = NULL",
+      "Day <> NULL",
+      "Stamp IS NULL",
       "Name >= RIGHT(NULL FOR 3)",
       "Qty > 1 AND Name LIKE 'S%'",
       "Qty > 1 OR Name LIKE '%'",
@@ -102,6 +156,8 @@
       "1 + 2 + Qty + 3 = 11",
       "Qty * 2 - 1 - Small > 7",
       "1 - 2 - 3 + Qty",
+      "1 + 2 + Big > 65536",
+      "Amount * 2 > 1 + 1.5",
       "Name + 'x' + 'y' = 'Smithxy'",
       "(Qty > 1) = TRUE",
   };
